The test app shows the locale, a launch default and the appearance it starts with, but no label names the content size, although the agent provides it. A test of text size therefore can't read what the app received. Show the content size's name in a label found as `contentSizeLabel`, and keep it current while the app runs. It may share the appearance label's line, so that the widgets below don't move down.

The labels of this app are how a test reads what reached it. `localeLabel` is filled from `agent.locale()`, `greetingLabel` from a user default, and `appearanceLabel` from `agent.isDark()`, which also has a connection to `appearanceChanged` that keeps it current. The content size has no counterpart. `DeviceAgent` declares both `contentSize()` and the signal `contentSizeChanged`, but no label is filled from either. If the app starts at "large", or is switched to "extra-large" while it runs, a test can only infer that from the size of the rendered text.

The new label treats the content size as the appearance is already treated: it is filled once from `agent.contentSize()` and updated from the signal's argument. At a start with "large" it reads "large", and after the agent emits `contentSizeChanged` with "extra-large" it reads "extra-large". `appearanceLabel` still reads "dark" or "light" as before. I considered showing `textScale()` next to the name, but the signal carries only the name, so the number would depend on the agent updating its scale before it emits. That would have to be checked first, and the name alone is enough to identify the setting.

The simplest placement is another call to `label`, but that gives the new label a line of its own and moves the link label, the button and the text fields after it down. Other tests may depend on where those widgets are, and at large text sizes an extra line costs a lot of height. I therefore put both labels in a `QHBoxLayout`, with the appearance first, so they occupy one line. The `label` helper adds straight to the vertical layout, so these two are built by hand, the same way `tapButton` is. `appearanceLabel` keeps its object name and its text, but it no longer spans the full width.

Width needs care too. A `QLabel` without word wrap asks for at least the width of its text, and content size names can be long just when the font is largest. With the default size policy, such a name could force the window wider than the device's screen. A horizontal policy of `QSizePolicy::Ignored` removes that demand, and a stretch of 1 gives the label the width that the appearance leaves free. The cost is that a very long name may be clipped in a screenshot. `text()` still holds the whole name, so the accessibility tree should report it in full.

The comment explaining why the agent starts before the widgets lists what the labels are filled from, so it should mention the content size as well. A test should launch at a size other than "large" and read `contentSizeLabel`, then change the size while the app runs and read it again. It is also worth checking, at the largest size, that the window still has the width of the screen and that `appearanceLabel` still follows an appearance change.

@@ -4,6 +4,7 @@
 #include "StandIns/DeviceAgent/DeviceAgent.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,7 +20,7 @@
     DeviceAgent::prepare(argc, argv);
     QApplication app(argc, argv);
     // Started before any widget is made, since the labels below are filled from the agent's
-    // locale, defaults and appearance.
+    // locale, defaults, appearance and content size.
     DeviceAgent& agent = DeviceAgent::start(app);
 
     // Declared after the application, so it and the widgets its layout gives it are destroyed
@@ -43,7 +44,20 @@
     // 1.234,5".
     label("localeLabel", agent.locale().name() + u' ' + agent.locale().toString(1234.5, 'f', 1));
     label("greetingLabel", agent.userDefault(QStringLiteral("greeting")).toString());
-    auto* appearance = label("appearanceLabel", agent.isDark() ? QStringLiteral("dark") : QStringLiteral("light"));
+    // The appearance and the content size share one line, so the widgets below stay where they
+    // would be with the appearance alone.
+    auto* display = new QHBoxLayout;
+    auto* appearance = new QLabel(agent.isDark() ? QStringLiteral("dark") : QStringLiteral("light"));
+    appearance->setObjectName(QStringLiteral("appearanceLabel"));
+    display->addWidget(appearance);
+    auto* contentSize = new QLabel(agent.contentSize());
+    contentSize->setObjectName(QStringLiteral("contentSizeLabel"));
+    // The longest names come with the largest fonts. Ignoring the text's width keeps such a name
+    // from making the window wider than the screen.
+    contentSize->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The stretch of 1 gives it the width that the appearance leaves over.
+    display->addWidget(contentSize, 1);
+    layout->addLayout(display);
     auto* link = label("linkLabel", QStringLiteral("No link"));
 
     auto* button = new QPushButton(QStringLiteral("Tap me"));
@@ -88,6 +102,10 @@
     QObject::connect(&agent, &DeviceAgent::appearanceChanged, appearance, [appearance](bool dark) {
         appearance->setText(dark ? QStringLiteral("dark") : QStringLiteral("light"));
     });
+    // Likewise for the content size, whose new name comes with the signal.
+    QObject::connect(&agent, &DeviceAgent::contentSizeChanged, contentSize, [contentSize](const QString& size) {
+        contentSize->setText(size);
+    });
     QObject::connect(&agent, &DeviceAgent::linkOpened, link, [link](const QString& text) { link->setText(text); });
 
     // Handed over once the window is complete; main itself never calls show().
